The BRF run works out each observation direction's camera in the middle of its render loop: normalising the direction, refusing unusable ones and filling the sheared matrix all sit between the loop header and the first render. That makes the loop hard to follow and the camera geometry hard to review by itself. The per-band mean also relies on a hand-written 1/1024 that somebody must remember to change with the image size. Please separate the view geometry from the loop and let the mean follow the image size. Reflectances, error messages and the moment a bad direction is refused must stay as they are.

The body of the loop over `k` currently does two unrelated jobs. It first turns three floats from `directions` into a complete `SensorConfig`, and then it renders and reduces that view. The first job takes about thirty lines, so the call to `run_backward_cpu`, which is the point of the iteration, only appears after normalisation, two refusals, the image settings and a hand-filled matrix. A reader who wants to know what happens per direction has to get through all the camera geometry before reaching the render.

The geometry is also the part that most needs a careful look. The x and y axes stay horizontal while the third column follows the direction, and the translation places the camera so that the image centre projects back to the middle of the footprint. These facts depend only on the caller's sensor, the direction, the footprint, the plane height and the camera's height above that plane. Nothing in this block depends on the loop apart from the offset `3 * k`, so it is a natural function with a small set of inputs.

I therefore move the block into a file-local function, `brf_view_sensor`, which takes those inputs and returns the finished view. It goes into an unnamed namespace because it serves this run alone. The public signature of `run_brf_cpu` does not change, so the Python binding that calls it with the directions, the photon budget and the progress callable keeps compiling and passes the same arguments.

The loop still needs one number from the geometry besides the view: the upward cosine `dz`, which scales both the reflectance and the depth-limited share. I could return a pair or define a small struct for it, but the view already holds the value. The third row of `camera_to_world` is written as 0, 0, `dz`, and then the camera height, so element 10 is exactly the normalised `dz`. The loop reads it back into a local of the same name, and the scaling lines can stay as they stand. Because the matrix literal is built from floats and simply copied, I expect no rounding in that round trip.

The order of the refusals matters. The header of this run states that each direction is checked when its turn comes, and the comment in the loop admits the price: a bad direction throws only after the earlier ones were rendered and reported. Checking all directions before the first render would be tempting, but it would change when callers see the exception and how many progress calls come before it. I keep the check per iteration, inside the new function, and leave the comment about its timing at the call site, since that is where it is true.

Both exception texts move unchanged, and so do the comparisons. `!(norm2 > 0.0f)` still catches a zero vector as well as a NaN component, and it still comes before the division. `!(dz > 0.001f)` still refuses horizontal and downward directions, and it runs before `dz` is used as a divisor. The bound is strict, so a normalised `dz` of exactly 0.001f is refused now and will be refused afterwards.

As an example, take the direction (3, 0, 4) with a camera height of 10, a footprint of 4 by 4 and a plane at 0. The squared length is 25, so the unit direction is about (0.6, 0, 0.8) and `reach` is about 12.5. The translation becomes roughly (9.5, 2, 10), and following the direction back from there lands on (2, 2, 0), the centre of the footprint. The present loop and the new function evaluate the same float expressions in the same order, so they should give the same matrix, and element 10 gives the loop the same 0.8.

For a direction that must be refused, take (1, 0, 0) in second place. Its squared length is 1, so it passes the first check, and its `dz` of 0 fails the second with the message that BRF observation directions must point upward. Today that happens after the first direction has been rendered and reported. With the new function it happens at the same moment, because the call sits at the top of the same iteration.

The camera height above the plane is currently called `m`. Inside the loop that is tolerable because its definition is close by, but as a parameter of a separate function a single letter says too little. I name it `camera_height` in both places and reword the two comments that speak of `m`, including the worked example with a height of 10 and a cosine of 0.5. The expression that computes it is untouched.

The second awkward spot is the mean. The pixel sum is multiplied by `0x1p-10`, and a comment warns that this literal must change together with `kBrfImageSide`. The loop that builds the sum already runs to `kBrfPixels`, which comes from that same side length. The divisor is therefore available by name, and the warning only exists because the literal does not use it.

Suppose `kBrfImageSide` became 64. A view would then have 4096 pixels, and an image with 0.5 everywhere would sum to 2048. The present line would turn that into 2.0, four times too bright, and nothing in it would fail to compile. Dividing by `kBrfPixels` gives 0.5. I do not claim that the image size can be changed freely after this, because the depth-limit probe states its memory bound for a 32 x 32 view and that would have to be looked at separately.

At the present size the result must not move at all. Dividing a double by 1024 and multiplying it by 2 to the power of -10 have the same exact mathematical result, and both operations round it the same way, so the two forms agree for any sum. A sum of 512, for instance, gives 0.5 either way. I divide instead of precomputing an inverse because an inverse would be rounded first for a pixel count that is not a power of two, while the division rounds only once.

The comment at the top of the file describes the loop as building the sheared camera itself. That would be misleading once the work lives in its own function, so it should say where the camera comes from and that unusable directions are refused there. The remaining description, from the sample count to the separate per-band sum of the probe, still holds.

Existing BRF tests should pass as they are, and comparing reflectances before and after on a fixed scene is the most useful check, ideally with one vertical and one slanted direction. I would also pin the refusal timing: with a good direction followed by a horizontal one, the progress callable is called once and then the upward message is raised. A direction such as (0, 0, 2) should give the same reflectance as (0, 0, 1), since both normalise to the same unit vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a photon budget and a list of directions into reflectance values by running the backward
  * tracer once per direction, or twice when the depth-limit probe asks for it. The budget first
- * becomes a sample count shared by all views, then the footprint is checked, and the loop builds a
- * sheared camera for each direction, renders, averages the pixels per band and scales the mean by
+ * becomes a sample count shared by all views, then the footprint is checked. The loop gets each
+ * direction's sheared camera from brf_view_sensor, which also refuses unusable directions, then
+ * renders, averages the pixels per band and scales the mean by
  * footprint area and the direction's upward cosine. The probe render feeds a separate per-band sum
  * that never alters the reflectance.
  */
@@ -19,6 +20,47 @@
 #include "embree/backward_tracer.h"
 
 namespace vorn::embree {
+
+namespace {
+
+// The view of one BRF direction: the caller's sensor made into a small orthographic image of the footprint
+// [0, w] x [0, h] on the plane at height `plane`, seen along `direction` (x, y, z of any length) from
+// `camera_height` above that plane. Element 10 of its camera_to_world is the direction's upward cosine.
+// Throws std::invalid_argument for a zero direction and for one that does not point upward.
+SensorConfig brf_view_sensor(const SensorConfig& caller_sensor, const float* direction, float w, float h,
+                             float plane, float camera_height) {
+    float dx = direction[0];
+    float dy = direction[1];
+    float dz = direction[2];
+    const float norm2 = dx * dx + dy * dy + dz * dz;
+    if (!(norm2 > 0.0f)) throw std::invalid_argument("BRF observation directions must be nonzero");
+    const float inv = 1.0f / std::sqrt(norm2);
+    dx *= inv;
+    dy *= inv;
+    dz *= inv;
+    // The lower bound on dz also keeps camera_height / dz below a thousand times camera_height.
+    if (!(dz > 0.001f)) throw std::invalid_argument("BRF observation directions must point upward");
+
+    SensorConfig view = caller_sensor;
+    view.type = 0;
+    view.width = kBrfImageSide;
+    view.height = kBrfImageSide;
+    view.ortho_width = w;
+    view.ortho_height = h;
+    // Distance along the direction that climbs exactly camera_height: with a height of 10 and dz = 0.5
+    // it is 20, which puts the camera 10 above the plane.
+    const float reach = camera_height / dz;
+    // The x and y axes stay horizontal instead of turning with the view, so the image is the footprint
+    // shifted along the direction, and its centre projects back to (w / 2, h / 2) on the plane.
+    const float camera_to_world[16] = {1.0f, 0.0f, dx, dx * reach + w / 2.0f,  //
+                                       0.0f, 1.0f, dy, dy * reach + h / 2.0f,  //
+                                       0.0f, 0.0f, dz, dz * reach + plane,     //
+                                       0.0f, 0.0f, 0.0f, 1.0f};
+    std::copy(camera_to_world, camera_to_world + 16, view.camera_to_world);
+    return view;
+}
+
+}  // namespace
 
 // The clamp lets the work differ from the budget: 1,000,000 photons over 5 directions give
 // 1,000,000 / 5120 = 195 samples, while 1,000 photons over one direction still give 16. The inner
@@ -58,44 +100,17 @@
     }
     const float plane = scene.description().measurement_plane_height();
     // the cameras stand above everything in the scene and above the caller's camera
-    const float m = std::max(std::max(1.0f, scene.max_height() - scene.min_height() + 1.0f),
-                             std::fabs(caller_sensor.camera_to_world[11] - plane));
+    const float camera_height = std::max(std::max(1.0f, scene.max_height() - scene.min_height() + 1.0f),
+                                         std::fabs(caller_sensor.camera_to_world[11] - plane));
     const float area = w * h;
 
     const backend::DepthLimitProbe probe = backend::depth_limit_probe(max_depth, spp, result.n_bands);
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t k = 0; k < n_dirs; ++k) {
-        float dx = directions[3 * k];
-        float dy = directions[3 * k + 1];
-        float dz = directions[3 * k + 2];
-        const float norm2 = dx * dx + dy * dy + dz * dz;
         // Checked inside the loop, so a bad direction throws only after the earlier ones were
         // rendered and reported, and their results are lost.
-        if (!(norm2 > 0.0f)) throw std::invalid_argument("BRF observation directions must be nonzero");
-        const float inv = 1.0f / std::sqrt(norm2);
-        dx *= inv;
-        dy *= inv;
-        dz *= inv;
-        // The lower bound on dz also keeps m / dz below a thousand times m.
-        if (!(dz > 0.001f)) throw std::invalid_argument("BRF observation directions must point upward");
-
-        SensorConfig view = caller_sensor;
-        view.type = 0;
-        view.width = kBrfImageSide;
-        view.height = kBrfImageSide;
-        view.ortho_width = w;
-        view.ortho_height = h;
-        // Distance along the direction that climbs exactly m: with m = 10 and dz = 0.5 it is 20,
-        // which puts the camera 10 above the plane.
-        const float reach = m / dz;
-        // The x and y axes stay horizontal instead of turning with the view, so the image is the
-        // footprint shifted along the direction, and its centre projects back to (w / 2, h / 2) on
-        // the plane.
-        const float camera_to_world[16] = {1.0f, 0.0f, dx, dx * reach + w / 2.0f,  //
-                                           0.0f, 1.0f, dy, dy * reach + h / 2.0f,  //
-                                           0.0f, 0.0f, dz, dz * reach + plane,     //
-                                           0.0f, 0.0f, 0.0f, 1.0f};
-        std::copy(camera_to_world, camera_to_world + 16, view.camera_to_world);
+        SensorConfig view = brf_view_sensor(caller_sensor, directions + 3 * k, w, h, plane, camera_height);
+        const float dz = view.camera_to_world[10];  // the direction's upward cosine
 
         const OpticalBackwardResult image = run_backward_cpu(scene, view, static_cast<std::int32_t>(spp), max_depth, 3, 0,
                                                              ProgressCallback{}, OpticalOutputSelection{});
@@ -109,9 +124,7 @@
             depth_limited[static_cast<std::size_t>(b)] += tail[static_cast<std::size_t>(b)] * area * dz;
             double sum = 0.0;
             for (std::int64_t p = 0; p < kBrfPixels; ++p) sum += image.payload[static_cast<std::size_t>(p * bands + b)];
-            // 0x1p-10 is 1 / 1024, the inverse of kBrfPixels, and must change together with
-            // kBrfImageSide.
-            const float mean = static_cast<float>(sum * 0x1p-10);
+            const float mean = static_cast<float>(sum / static_cast<double>(kBrfPixels));
             result.brf[static_cast<std::size_t>(k * bands + b)] = mean * area * dz;
         }
         if (after_direction) {
